Let a run-time attribute string or a skin take back a setting by giving it an empty value. Today this works for `width` and `height`, but an empty `minwidth`, `maxwidth`, `minheight`, `maxheight`, `padding`, `bkcolor`, `bkcolor1`, `bkcolor2`, `bordercolor`, `focusbordercolor`, `bordersize` or `borderround` is ignored and the old value stays. Once a highlight colour or a maximum width has been applied this way, there is no natural way to write "none". An empty or blank value should return these attributes to the unset state of a plain control. Malformed values must still be ignored.

`SetAttribute` already has a convention for taking a setting back, but it applies it to two names only. The `width` and `height` branches test `value.trimmed().isEmpty()` and pass 0 to the setter, and the comment there says that the tab strip un-pins a tab this way. The minimum and maximum sizes, the padding, the colours and the border attributes just below do something else. They hand the value to a `CAttributeParser` function and act only when the returned optional holds something.

An empty string holds no number and no colour, so those parsers presumably return `nullopt` for it, and the branch then does nothing. That is right for garbage, but an empty value is a deliberate statement. A control that receives `bkcolor="#FFE8F0FE"` as a highlight and later `bkcolor=""` keeps the highlight. The caller has to invent a transparent colour or go through the C++ setter with an invalid `QColor`. The same applies to a skin that wants one control to opt out of a default attribute list, which the paint manager keeps per tag.

Two examples show the difference. After `maxwidth="200"`, the value `maxwidth=""` leaves `max_.cx` at 200 under the present lines, and it becomes 9999 under the new ones. After `bordersize="2"`, the value `bordersize=""` leaves the border at 2 today and gives 0 afterwards. For `maxwidth="abc"` the outcome is the same before and after: the parser finds no integer and the 200 stays.

I could repeat the `trimmed().isEmpty()` ternary in every branch, as `width` does, but eleven more copies would bury the rule. Changing `CAttributeParser` so that empty text parses as zero is worse, because that parser serves every skin value, and other users probably rely on empty text being no value. So I put the rule in one small file-local template, `ParseOrClear`. It returns the cleared value for an empty or blank string and otherwise returns exactly what the given parser returns.

The cleared value defaults to `T{}`, which suits most of these attributes. It is 0 for a minimum size and for the border size, all zeros for `RECT` and `SIZE`, and an invalid `QColor` for colours. These match the initial values of the corresponding fields in `CControlUI`. The optional is tested for holding a value and not for that value being nonzero, so a cleared 0 still reaches the setter.

The maximum sizes are the exception. `max_` starts at 9999 in both dimensions, so clearing it to 0 would ask for a control with no room at all and not for one without a limit. I pass `kNoMaximum`, which is 9999, as the cleared value for `maxwidth` and `maxheight`. The number now stands in two files, so its comment says that it has to match the initial value of `max_`. Reading it from a temporary control would avoid the duplicate, but that is an odd cost for a constant.

I also route `width` and `height` through the helper, so the rule has a single home. Their results do not move: blank text gives 0, a valid integer gives that integer, and malformed text falls back through `value_or` to the current `fixed_` dimension. `SetFixedWidth` and `SetFixedHeight` are still called in all three cases, so whatever layout request they make is still made.

Clearing means the state of a plain `CControlUI`, not whatever a subclass or a default list chose earlier. If a subclass sets its own border size in its constructor, `bordersize=""` gives 0 and not that number. I think this is the useful reading, since the control keeps no record of earlier values, and the comment in `SetAttribute` says so. The flags such as `visible` and `enabled` have no unset state, so an empty value there remains no value. `bkimage` already passes an empty string straight to its setter.

The behaviour a caller can notice is that an empty value for these names now has an effect. On a control where nothing has been set, the result equals the starting state, so such an attribute is harmless there. Where a default list has set a colour and the skin then writes an empty one, the default now goes away, which is the purpose. It still has to be checked that no existing skin carries an empty attribute by accident on top of a default.

A test should set each of the attributes, clear it with an empty string and compare it with a fresh control through the getters: `GetMaxWidth()` gives 9999, `GetMinWidth()` gives 0, `GetPadding()` equals `RECT{}` and `GetBkColor().isValid()` is false. It should repeat one case with a string of blanks, and one through `ApplyAttributeList`, because that is the run-time route. It should also pin that malformed text leaves the earlier value in place, and that `width=""` still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour every control shares. Setters store a field and then ask the paint
  * manager for a repaint (Invalidate) or a new layout (NeedParentUpdate), and some also raise
- * accessibility events. SetAttribute turns skin attributes into those setter calls. DoPaint draws
+ * accessibility events. SetAttribute turns skin attributes into those setter calls, and an empty
+ * value takes a size, padding, colour or border setting away again. DoPaint draws
  * the layers in a fixed order, and DoEvent handles focus and right clicks while passing keys and
  * the wheel up to the parent. manager_ stays null until SetManager, so every call into the manager
  * is guarded. The accessibility interface is registered on first request and deleted with the
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QWidget>
+#include <optional>
 
 #include "ui/accessible_control.h"
 #include "ui/accessible_events.h"
@@ -22,6 +24,26 @@
 #include "ui/ui_notify_types.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The maximum width or height of a control that has no limit. It has to match the initial value
+// of max_, so that clearing a maximum leaves the control as if none had ever been set.
+constexpr int kNoMaximum = 9999;
+
+// Reads an attribute value that can also be taken away. An empty or blank value yields `cleared`,
+// the unset state of the attribute. Any other value yields what `parse` makes of it, so malformed
+// text still gives nullopt and the caller leaves its field alone.
+template <typename T>
+std::optional<T> ParseOrClear(const QString& value, std::optional<T> (*parse)(const QString&),
+                              T cleared = T{}) {
+  if (value.trimmed().isEmpty()) {
+    return std::optional<T>(cleared);
+  }
+  return parse(value);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -267,6 +289,9 @@
 void CControlUI::SetAttribute(const QString& name, const QString& value) {
   // Names are matched in lowercase, and unknown names fall through. The trailing Invalidate runs
   // for every call, even for unknown names, which also repaints after fields assigned directly.
+  // Attributes read through ParseOrClear go back to the unset state of a plain control when the
+  // value is empty. For example, bkcolor="" removes the colour, whether the skin, a default list
+  // or an earlier call set it.
   const QString n = name.toLower();
   if (n == QLatin1String("name")) {
     SetName(value);
@@ -308,31 +333,33 @@
     }
   } else if (n == QLatin1String("width")) {
     // An empty width removes a fixed width (the tab strip un-pins a tab this way).
-    SetFixedWidth(value.trimmed().isEmpty() ? 0 : CAttributeParser::ParseInt(value).value_or(fixed_.cx));
+    SetFixedWidth(ParseOrClear(value, CAttributeParser::ParseInt).value_or(fixed_.cx));
   } else if (n == QLatin1String("height")) {
-    SetFixedHeight(value.trimmed().isEmpty() ? 0 : CAttributeParser::ParseInt(value).value_or(fixed_.cy));
+    SetFixedHeight(ParseOrClear(value, CAttributeParser::ParseInt).value_or(fixed_.cy));
   } else if (n == QLatin1String("minwidth")) {
-    if (auto v = CAttributeParser::ParseInt(value)) SetMinWidth(*v);
+    if (auto v = ParseOrClear(value, CAttributeParser::ParseInt)) SetMinWidth(*v);
   } else if (n == QLatin1String("minheight")) {
-    if (auto v = CAttributeParser::ParseInt(value)) SetMinHeight(*v);
+    if (auto v = ParseOrClear(value, CAttributeParser::ParseInt)) SetMinHeight(*v);
   } else if (n == QLatin1String("maxwidth")) {
-    if (auto v = CAttributeParser::ParseInt(value)) SetMaxWidth(*v);
+    // A cleared maximum means "no limit", which is not 0.
+    if (auto v = ParseOrClear(value, CAttributeParser::ParseInt, kNoMaximum)) SetMaxWidth(*v);
   } else if (n == QLatin1String("maxheight")) {
-    if (auto v = CAttributeParser::ParseInt(value)) SetMaxHeight(*v);
+    if (auto v = ParseOrClear(value, CAttributeParser::ParseInt, kNoMaximum)) SetMaxHeight(*v);
   } else if (n == QLatin1String("padding")) {
-    if (auto r = CAttributeParser::ParseRect(value)) SetPadding(*r);
+    if (auto r = ParseOrClear(value, CAttributeParser::ParseRect)) SetPadding(*r);
   } else if (n == QLatin1String("bkcolor") || n == QLatin1String("bkcolor1")) {
-    if (auto c = CAttributeParser::ParseColor(value)) SetBkColor(*c);
+    // A cleared colour is an invalid QColor, the value every colour starts with.
+    if (auto c = ParseOrClear(value, CAttributeParser::ParseColor)) SetBkColor(*c);
   } else if (n == QLatin1String("bkcolor2")) {
-    if (auto c = CAttributeParser::ParseColor(value)) bkColor2_ = *c;
+    if (auto c = ParseOrClear(value, CAttributeParser::ParseColor)) bkColor2_ = *c;
   } else if (n == QLatin1String("bordercolor")) {
-    if (auto c = CAttributeParser::ParseColor(value)) SetBorderColor(*c);
+    if (auto c = ParseOrClear(value, CAttributeParser::ParseColor)) SetBorderColor(*c);
   } else if (n == QLatin1String("focusbordercolor")) {
-    if (auto c = CAttributeParser::ParseColor(value)) focusBorderColor_ = *c;
+    if (auto c = ParseOrClear(value, CAttributeParser::ParseColor)) focusBorderColor_ = *c;
   } else if (n == QLatin1String("bordersize")) {
-    if (auto v = CAttributeParser::ParseInt(value)) SetBorderSize(*v);
+    if (auto v = ParseOrClear(value, CAttributeParser::ParseInt)) SetBorderSize(*v);
   } else if (n == QLatin1String("borderround")) {
-    if (auto s = CAttributeParser::ParseSize(value)) borderRound_ = *s;
+    if (auto s = ParseOrClear(value, CAttributeParser::ParseSize)) borderRound_ = *s;
   } else if (n == QLatin1String("bkimage")) {
     SetBkImage(value);
   }
